Two output options can name one file, and nothing objects before the run. With `--screenshot a.png@1s --screenshot a.png@2s`, or with a GIF and a trace given the same name, the whole run goes by and only one result is left, with no message about the lost one. Such options should be refused up front with a message naming both. Different spellings of a path and symbolic links to one file should count as the same file. Asking twice for the same kind of picture at the same time loses nothing and should stay allowed. Messages for options already refused today must not change.

`output_problem` is the check made before a run, and today it looks at each output on its own. It refuses pictures timed after `--duration`, then pictures in a build without encoders, then names that `files::output_refusal` rejects. After the loop over `named_outputs` it returns an empty string. At no point does it compare one output with another, so two options that lead to one file pass as long as each is acceptable alone.

The consequence follows from how output files are written. Each is written to a temporary and renamed over its target, and of two writers naming one file the last rename wins whole. That is a sound rule for a single file, but here it means that the earlier result disappears without any failure to report. The user learns of it only by finding one file where two were asked for, after waiting for the run.

Take `--screenshot a.png@1s --screenshot a.png@2s` with no duration, encoders present and `a.png` not yet existing. Under the present lines, `named_outputs` gives two entries with `file` equal to `a.png`, both pass the loop, and the result is empty. Under the new lines the result is `--screenshot a.png@2s: would write the same file as --screenshot a.png@1s; only one of them would be kept`. The message begins with the option it concerns, as the others do.

The comparison belongs in `output_problem` because `named_outputs` already gathers the screenshots, timelines, GIF, video and trace file in one list. The runner calls this function for an error, so returning one more kind of message needs nothing from the caller. Catching the clash when a file is opened or put in place would be too late, since a screenshot is written in the middle of the run and its loss would already be under way.

Comparing the names as strings would be too weak. `a.png` and `./a.png` are one file, and so are a relative name and its absolute form. A symbolic link matters as well, because an output written through a link replaces the file it leads to and leaves the link in place. So I resolve each name to the path that is finally written and compare those paths.

For that, `written_path` first makes the name absolute and then applies `std::filesystem::weakly_canonical`, which follows the links in the part of the path that exists and accepts a last component that does not. The absolute step has to come first. An implementation may leave a relative name relative when nothing of it exists yet, and then `a.png` would not match its own absolute form.

The obvious alternative is `std::filesystem::equivalent`, but it answers a different question. It calls two hard links to one inode the same file, although a rename over one name leaves the other name alone, so both outputs would survive and refusing them would be wrong. It is also of no use for two names that do not exist yet, which is the most common case for outputs. Comparing resolved paths gets both situations right.

Resolving a path can fail, for instance when the current directory has been removed. I use the `std::error_code` overloads and fall back to the lexically normalised name, so the check never throws for that reason. In that state it may miss a clash between two spellings, but it does not stop a run over an unrelated file system error. Names that differ only in case, neither of them existing yet, also count as different files, even on a file system that would fold them together.

Not every shared file is a loss. `--screenshot a.png@1s` given twice asks for the same picture twice, and writing it a second time changes nothing, so a script that repeats an option should go on working. `same_picture` therefore lets a pair through when both have a time, the times are equal and the flag is the same. A screenshot and a timeline at the same time are different pictures and still clash, and a GIF, video or trace has no single time, so it clashes with whatever else leads to its file.

This rule needs the flag and the time of each output, while `NamedOutput` now holds only the joined text. I split that text into `flag` and `argument`, add an optional `at`, and let `option()` join the two parts with a space, which gives the same strings as today. Comparing the parsed time instead of the typed text means that two ways of typing one moment are treated as equal.

With the time in the list, the duration check no longer needs its own loop over pairs of flag and request vector, which builds the option text a second time. It can go over the same entries and skip those without a time. The list puts screenshots before timelines, as the pair loop does, so the first late picture reported is the same one. For `--screenshot a.png@3s` with a two-second duration, both versions begin the message with `--screenshot a.png@3s: later than --duration ` and end it with `, when the run stops`.

The order of the checks matters too. I run the comparison only after the loop over single outputs has finished, not inside it. If the first two outputs share a file and the third names a directory, today's message is about the directory, and it stays so. It also means that every name has passed `files::output_refusal` by the time it is resolved, so dangling links are already out of the way.

For the lookup I use a `std::map` from the resolved path to the first output that claimed it. Each later output is compared with that first one, which is enough even with repeats: for `a.png` at 1 s, 1 s and 2 s, the second is the same picture as the first and the third clashes with the first. A trace to standard output is not in the list, so `--trace -` cannot clash with anything.

Tests should pin down the refusal for two screenshot times on one file, for a GIF and a trace with one name, and for `a.png` against `./a.png` while neither exists. With real files, two symbolic links to one target should be refused and two hard links accepted. A repeated identical screenshot should give an empty result, while a screenshot and a timeline of one file and time should not. One more case should combine a clash with an output that is refused on its own, and expect the message about the latter.

@@ -1,6 +1,7 @@
 /*
  * Checks, records and writes the files a run leaves behind. output_problem() goes over the options
- * first. After that each output is opened or attached, fed, and then finished, closed or
+ * first: each output by itself, and then against the others, as two written to one file leave only
+ * one. After that each output is opened or attached, fed, and then finished, closed or
  * discarded. The GIF and the screenshots take their frames through a FrameSampler that calls back
  * at the times registered with it, while the video takes each frame directly. The timeline
  * pictures are a Screenshots object whose writer draws from the recorded vpc::Timeline. Messages
@@ -9,7 +10,10 @@
 #include "host/run_outputs.h"
 
 #include <cinttypes>
+#include <filesystem>
 #include <limits>
+#include <map>
+#include <optional>
 #include <system_error>
 
 #include "host/timeline_picture.h"
@@ -37,46 +41,84 @@
 constexpr const char* kStandardOutput = "-";
 
 struct NamedOutput {
-    std::string option;  // as typed: "--screenshot a.png@1s"
+    const char* flag;      // "--screenshot"
+    std::string argument;  // as typed after it: "a.png@1s"
     std::string file;
-    bool picture;  // needs an encoder
+    bool picture;                 // needs an encoder
+    std::optional<vpc::Time> at;  // a single picture's time; none for what covers the whole run
+
+    // For messages: "--screenshot a.png@1s".
+    std::string option() const { return std::string(flag) + " " + argument; }
 };
 
 // The order here decides which problem is reported when several outputs have one. A trace to
 // standard output is left out, having no file to check.
 std::vector<NamedOutput> named_outputs(const Options& options) {
     std::vector<NamedOutput> outputs;
-    for (const ScreenshotRequest& shot : options.screenshots)
-        outputs.push_back({"--screenshot " + shot.file + "@" + shot.time_text, shot.file, true});
-    for (const ScreenshotRequest& shot : options.timelines)
-        outputs.push_back({"--timeline " + shot.file + "@" + shot.time_text, shot.file, true});
-    if (!options.gif.empty()) outputs.push_back({"--gif " + options.gif, options.gif, true});
+    auto add_pictures = [&](const char* flag, const std::vector<ScreenshotRequest>& requests) {
+        for (const ScreenshotRequest& shot : requests)
+            outputs.push_back({flag, shot.file + "@" + shot.time_text, shot.file, true, shot.at});
+    };
+    add_pictures("--screenshot", options.screenshots);
+    add_pictures("--timeline", options.timelines);
+    if (!options.gif.empty())
+        outputs.push_back({"--gif", options.gif, options.gif, true, std::nullopt});
     if (!options.video.empty())
-        outputs.push_back({"--video " + options.video, options.video, true});
+        outputs.push_back({"--video", options.video, options.video, true, std::nullopt});
     if (!options.trace.empty() && options.trace != kStandardOutput)
-        outputs.push_back({"--trace " + options.trace, options.trace, false});
+        outputs.push_back({"--trace", options.trace, options.trace, false, std::nullopt});
     return outputs;
 }
 
+// The path that writing `file` replaces, the same for every spelling of it. Symbolic links are
+// followed, since the file they lead to is the one replaced. Hard links stay apart, since a rename
+// over one name leaves the other alone; std::filesystem::equivalent() would take them for one.
+std::filesystem::path written_path(const std::string& file) {
+    std::error_code failed;
+    // Absolute first: a relative name of which nothing exists yet may otherwise stay relative.
+    const std::filesystem::path whole = std::filesystem::absolute(file, failed);
+    if (failed) return std::filesystem::path(file).lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, failed);
+    return failed ? whole.lexically_normal() : resolved;
+}
+
+// Two requests for one kind of picture at one time: written to the same file, they lose nothing.
+bool same_picture(const NamedOutput& a, const NamedOutput& b) {
+    return a.at && a.at == b.at && std::string_view(a.flag) == b.flag;
+}
+
+// The first output that would share its file with a different one before it, as "--gif FILE: why";
+// empty when there is none.
+std::string shared_file_problem(const std::vector<NamedOutput>& outputs) {
+    std::map<std::filesystem::path, const NamedOutput*> writers;
+    for (const NamedOutput& output : outputs) {
+        const auto [writer, added] = writers.emplace(written_path(output.file), &output);
+        if (!added && !same_picture(*writer->second, output))
+            return output.option() + ": would write the same file as " + writer->second->option() +
+                   "; only one of them would be kept";
+    }
+    return {};
+}
+
 }  // namespace
 
 // ---- the check before the run
 
 std::string output_problem(const Options& options, const FileEncoders* files) {
+    const std::vector<NamedOutput> outputs = named_outputs(options);
     // Screenshots and timelines that the run's own end would never reach.
     if (options.duration)
-        for (const auto& [option, requests] : {std::pair{"--screenshot ", &options.screenshots},
-                                               std::pair{"--timeline ", &options.timelines}})
-            for (const ScreenshotRequest& shot : *requests)
-                if (shot.at > *options.duration)
-                    return option + shot.file + "@" + shot.time_text + ": later than --duration " +
-                           format_time(*options.duration) + ", when the run stops";
-    for (const NamedOutput& output : named_outputs(options)) {
-        if (output.picture && !files) return output.option + ": this build writes no pictures";
+        for (const NamedOutput& output : outputs)
+            if (output.at && *output.at > *options.duration)
+                return output.option() + ": later than --duration " +
+                       format_time(*options.duration) + ", when the run stops";
+    for (const NamedOutput& output : outputs) {
+        if (output.picture && !files) return output.option() + ": this build writes no pictures";
         if (std::string why = files::output_refusal(output.file); !why.empty())
-            return output.option + ": " + why;
-    }
-    return {};
+            return output.option() + ": " + why;
+    }
+    // Last, so that an output refused for itself is reported before any two that clash.
+    return shared_file_problem(outputs);
 }
 
 // ---- the trace
